When a word is added to the user's word list, the code that chooses the line break and checks for a final one looks at raw bytes, which goes wrong in UTF-16 files. In a big-endian list whose last word is "Kovač" with no break after it, the new word is joined onto that word, so neither can be read back. A list that uses lone CR breaks gets a CR LF line, and a file holding just a byte-order mark gets a blank first line. Adding a word should follow the line breaks the file's text really has, in every encoding we support. UTF-8 and Windows-1250 lists with LF or CR LF breaks should get the same bytes as today.

AppendToUserDictionary has two questions to answer before it writes: which line break the file uses, and whether the file already ends in one. It answers both by searching the QByteArray existing for byte patterns. That is sound for UTF-8 and Windows-1250, where the bytes 0x0A and 0x0D always stand for LF and CR. It is not sound for UTF-16, where either byte can be one half of an unrelated character.

The worst case is the final check. The expression for endsWithBreak accepts a file whose last byte is '\n' or '\r', and the comment justifies this by noting that a UTF-16BE break ends in a '\n' byte. The reverse does not hold. The letter č is U+010D, which big-endian UTF-16 stores as 01 0D, so a file that ends in that letter passes the endsWith('\r') test.

Take a big-endian list with a byte-order mark and the text "kot", LF, "Kovač", with no final break, and add "dom". Today existing contains '\n' and none of the three CR LF patterns, so crlf is false and the break is LF. The last byte is 0D, so endsWithBreak is true and nothing is prepended. The file then ends in "Kovačdom" and LF. The next read gives "kot" and "Kovačdom", so the old word and the new one are both lost as separate entries.

The opposite mistake exists in little-endian files. Take a byte-order mark followed by "kot" and a lone CR, that is FF FE 6B 00 6F 00 74 00 0D 00. The last byte is 00, so endsWith('\r') is false, and the two-byte test only knows LF. endsWithBreak comes out false although the file does end in a break. As there is no '\n' byte at all, crlf is true, and the appended text is CR LF, "dom", CR LF. The list now has a blank line in the middle and two kinds of break.

The choice of break has its own flaw. The first condition, !existing.contains('\n'), treats any 0A byte as a line feed. A little-endian list whose text is the single letter Њ, U+040A, holds the bytes 0A 04, so the code believes it has seen LF and picks LF for a file that has no break yet. Apart from that, a list with lone CR breaks always gets CR LF, in any encoding, although the function is documented to keep the file's own line ending and the reader accepts lone CR as a break.

I could patch the byte tests one by one: check alignment, branch on the encoding, and add CR patterns for both byte orders. That would mean a separate set of patterns for each byte order, and contains gives no help with alignment, because it finds a match at odd offsets as readily as at even ones. The cause is that the questions are about characters, while the code asks them about bytes.

The file already has decodeList, which turns the bytes into a QString for every ListEncoding and leaves the byte-order mark out. If the appender decodes existing first, both questions become simple QString tests that are the same for all four encodings. The special patterns with embedded zero bytes disappear, and the appender and the reader then agree on what the file contains.

For that I want decodeList to take the ListEncoding as a parameter instead of calling encodingOf itself. The appender needs the encoding anyway to encode the new line, and encodingOf may scan the whole file when there is no UTF-16 mark. Passing the value avoids a second scan and makes it plain that decoding and encoding use the same answer. The reader then reads the bytes into a local and passes encodingOf(bytes), so the set of words it returns does not change.

The break goes into a small helper, lineBreakOf, which works on a QStringView. A CR LF anywhere in the text wins, then an LF, then a CR, and a text with no break gets CR LF. The first two steps and the last keep the present order of preference, including for mixed files: one CR LF among LF lines still selects CR LF, and LF mixed with lone CR still selects LF. The new outcome is the lone CR, which is returned when the text has CR and no LF at all.

With these pieces the first example changes as it should. The decoded text is "kot", LF, "Kovač", so lineBreakOf returns LF, and the text ends in neither LF nor CR. The line becomes LF, "dom", LF, which is written as 00 0A 00 64 00 6F 00 6D 00 0A, and the list reads back as three words. In the second example the text ends in CR and the break is CR, so the appended bytes are 64 00 6F 00 6D 00 0D 00, with no blank line.

A file that holds just a byte-order mark is worth settling too. Today existing is not empty in that case and ends in no break, so the word is preceded by CR LF and the first line is blank. Once the test is on the decoded text, such a file counts as empty and the word goes on the first line, followed by CR LF. This relies on decodeList removing the UTF-8 mark as well as the UTF-16 ones, so the comment at that spot should say that the appender depends on it.

The encoding switch can move out of AppendToUserDictionary into encodeLine, placed beside decodeList as its counterpart. The function then reads as detect, decode, compose, encode, write. Windows-1250 is still the encoding that can refuse a character. encodeLine passes ok through to EncodeWindows1250, and the caller keeps the early return with the same message about the word and the path, before the file is opened for writing. No mark is written for UTF-16, as now, because the file already starts with one.

The cost is one decoding of the whole list per added word. The list is already read into memory in full at this point and encodingOf may already walk through it, so this is a modest addition. Words are probably added one at a time when the user asks for it, and a personal list is usually small, so I see no need to decode just the tail of the file. That would not answer the first question anyway, since a CR LF can stand anywhere.

Tests should compare exact bytes, since reading the words back would not reveal a blank line or a foreign break. The cases that matter are the big-endian list ending in "Kovač", the little-endian list ending in a lone CR, a UTF-8 list with CR breaks, a little-endian list holding just Њ, and files with just a mark in UTF-8 and both UTF-16 orders. Beside them, a missing file, an LF list and a CR LF list in UTF-8 and Windows-1250 should keep their present bytes, and a Windows-1250 list given a word it cannot hold should stay untouched and report the same error.

@@ -1,9 +1,10 @@
 /*
  * Reads and appends to the user's word list, keeping the encoding and line ending the file already
  * has. encodingOf picks the encoding from a byte-order mark or, without one, from the bytes
- * themselves. decodeList and the reader use it to turn the file into a set of words. The appender
- * uses it, together with a look at the existing line breaks, to encode the single new line so that
- * it matches the file.
+ * themselves, and decodeList turns the bytes into text with it. The reader splits that text into a
+ * set of words. The appender looks in the same text for the line break in use and for a break at the
+ * end, and encodeLine then gives the single new line in the file's encoding. Line breaks are looked
+ * for in the text and not in the bytes, since in UTF-16 a 0x0A or 0x0D byte can be half of a letter.
  */
 #include "core/spelling/user_dictionary.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,8 +36,9 @@
                                                                     : ListEncoding::Windows1250;
 }
 
-QString decodeList(const QByteArray& bytes) {
-    switch (encodingOf(bytes)) {
+// The text of the file without its byte-order mark; encoding is what encodingOf gives for bytes.
+QString decodeList(const QByteArray& bytes, ListEncoding encoding) {
+    switch (encoding) {
     case ListEncoding::Utf16LE:
         // mid(2) drops the byte-order mark before decoding.
         return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom)(bytes.mid(2));
@@ -43,13 +46,43 @@
         return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::ConvertInitialBom)(bytes.mid(2));
     case ListEncoding::Utf8: {
         QByteArray body = bytes;
-        // Without this the first word would begin with U+FEFF.
+        // Without this the first word would begin with U+FEFF, and a file of just the mark would not
+        // count as empty when a word is appended.
         if (body.startsWith("\xEF\xBB\xBF"))
             body.remove(0, 3);
         return QString::fromUtf8(body);
     }
     case ListEncoding::Windows1250:
         return DecodeWindows1250(bytes);
+    }
+    return {};
+}
+
+// The line break a new line gets: CR LF when the text has one anywhere, otherwise LF, otherwise a
+// lone CR. A text without any break gets CR LF.
+QString lineBreakOf(QStringView text) {
+    if (text.contains(u"\r\n"))
+        return QStringLiteral("\r\n");
+    if (text.contains(u'\n'))
+        return QStringLiteral("\n");
+    if (text.contains(u'\r'))
+        return QStringLiteral("\r");
+    return QStringLiteral("\r\n");
+}
+
+// The counterpart of decodeList for a line that goes at the end of the file. *ok turns false when a
+// character has no Windows-1250 byte; it is left alone otherwise.
+QByteArray encodeLine(const QString& line, ListEncoding encoding, bool* ok) {
+    switch (encoding) {
+    case ListEncoding::Utf8:
+        return line.toUtf8();
+    case ListEncoding::Utf16LE:
+        // No byte-order mark is written, since a UTF-16 file already starts with one.
+        return QStringEncoder(QStringEncoder::Utf16LE)(line);
+    case ListEncoding::Utf16BE:
+        return QStringEncoder(QStringEncoder::Utf16BE)(line);
+    case ListEncoding::Windows1250:
+        return EncodeWindows1250(line, ok);
     }
     return {};
 }
@@ -62,7 +95,8 @@
     // An empty path or an unreadable file gives an empty set with no error.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return words;
-    const QStringList lines = SplitLines(decodeList(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    const QStringList lines = SplitLines(decodeList(bytes, encodingOf(bytes)));
     for (int i = 0; i < lines.size(); ++i) {
         QString word = lines[i].trimmed();
         // Any all-digit first line is skipped, e.g. "120".
@@ -92,43 +126,22 @@
     }
     // A missing file leaves existing empty, so it gets UTF-8 and CR LF.
     const ListEncoding encoding = encodingOf(existing);
-    // CR LF when the file has no LF at all, or has CR LF as single bytes or in either UTF-16 byte
-    // order.
-    const bool crlf = !existing.contains('\n') || existing.contains("\r\n") ||
-                      existing.contains(QByteArray("\r\0\n\0", 4)) ||
-                      existing.contains(QByteArray("\0\r\0\n", 4));
-    QString line = word + (crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
-    // A UTF-16BE break ends in a '\n' byte, so endsWith('\n') covers it. For "kot" with no final
-    // break, the line becomes "\r\nword\r\n".
-    const bool endsWithBreak = existing.isEmpty() || existing.endsWith('\n') ||
-                               existing.endsWith(QByteArray("\n\0", 2)) || existing.endsWith('\r');
-    if (!endsWithBreak)
-        line.prepend(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    const QString text = decodeList(existing, encoding);
+    const QString lineBreak = lineBreakOf(text);
+    QString line = word + lineBreak;
+    // A file of just a byte-order mark has no text, so the word goes on its first line. For "kot"
+    // with no final break, the line becomes "\r\nword\r\n".
+    const bool atLineStart = text.isEmpty() || text.endsWith(u'\n') || text.endsWith(u'\r');
+    if (!atLineStart)
+        line.prepend(lineBreak);
 
-    QByteArray bytes;
-    switch (encoding) {
-    case ListEncoding::Utf8:
-        bytes = line.toUtf8();
-        break;
-    case ListEncoding::Utf16LE:
-        // No byte-order mark is written, since a UTF-16 file already starts with one.
-        bytes = QStringEncoder(QStringEncoder::Utf16LE)(line);
-        break;
-    case ListEncoding::Utf16BE:
-        bytes = QStringEncoder(QStringEncoder::Utf16BE)(line);
-        break;
-    case ListEncoding::Windows1250: {
-        bool ok = true;
-        // ok turns false when a character has no Windows-1250 byte; nothing is written then.
-        bytes = EncodeWindows1250(line, &ok);
-        if (!ok) {
-            if (error)
-                *error =
-                    QStringLiteral("The word \"%1\" cannot be written in the encoding of %2").arg(word, path);
-            return false;
-        }
-        break;
-    }
+    bool ok = true;
+    const QByteArray bytes = encodeLine(line, encoding, &ok);
+    // Nothing is written when the encoding cannot hold the word.
+    if (!ok) {
+        if (error)
+            *error = QStringLiteral("The word \"%1\" cannot be written in the encoding of %2").arg(word, path);
+        return false;
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
         !file.flush()) {
